The new-program tests check how a file's rejected record line is reported, but not a line that no record kind reads. Cover that case too, with its place in the reports, and pin the difference between the two, so a user's line cannot vanish unnoticed.

The present test opens a file and checks that `BadLinesReport()` gives exactly `línea 4: B4`. That line starts with the letter of a real kind, so the kind itself rejects it and complains. The program also keeps a second sort of loss, the lines no kind reads at all, in `unread`, with its own `UnreadReport()`. The checks around that assertion never look at it, nor at `LostLines()`, which tells whether anything was left out of the tables.

I want one new case with both sorts of line in the same file, because the interesting behaviour is how they combine. The file starts with `b5 1 2`, then an empty line, then `B4`, then a valid `N12 20DF10EF R 1`. The lowercase letter belongs to no kind, so that line is unread with the reason `NotRecognized`. `UnreadReport()` should hold only `línea 1: no se reconoce, se ignora: b5 1 2`, while `BadLinesReport()` should hold that text followed by `línea 3: B4`.

The order and the empty line are deliberate. With the unread line first, a report that put the kinds' messages ahead of the unread lines would fail. With the empty line second, a report that counted only non-empty lines would say 2 instead of 3 for `B4`. I also check that the valid `N12` line still fills one row of the `Nec` table, since an unknown line must not disturb its neighbours.

The existing case deserves the opposite check. Its `B4` is rejected by its kind, so `UnreadReport()` must be empty there while `LostLines()` is still true. Without that, a line counted as both rejected and unread could slip through in `UnreadReport()`. I leave out label lines that name no row or are overridden: they have other reasons and probably other wording, and belong in a case of their own. Nothing outside the tests has to change, because the declared behaviour already promises these results.

@@ -53,6 +53,9 @@
     EXPECT_EQ(program.document.Table(Nec)[0][0], "Sal\xF3n");
     EXPECT_TRUE(program.document.Table(Buttons).empty());
     EXPECT_EQ(program.BadLinesReport(), (std::vector<std::string>{"l\xEDnea 4: B4"}));
+    // Its kind rejected that line, so it is lost but not an unread one.
+    EXPECT_TRUE(program.UnreadReport().empty());
+    EXPECT_TRUE(program.LostLines());
 }
 
 TEST(NewProgram, AFileThatCannotBeReadLeavesTheProgramAsItWas)
@@ -61,6 +64,23 @@
     EXPECT_FALSE(ProgramFromFile("/nonexistent/casa.zolp", program));
     EXPECT_EQ(program.lines, ProgramLines{"B4 1 2"});
     EXPECT_EQ(program.document.Table(Buttons).size(), 1u);
+}
+
+TEST(NewProgram, FromAFileReportsTheLinesNoKindReadsInFileOrder)
+{
+    TempFolder folder;
+    const std::string path = folder.Path("casa.zolp");
+    // A lowercase letter is no kind's; the empty line counts in the numbers.
+    WriteFile(path, "b5 1 2\r\n\r\nB4\r\nN12 20DF10EF R 1\r\n");
+    NewProgram program;
+    ASSERT_TRUE(ProgramFromFile(path, program));
+    ASSERT_EQ(program.unread.size(), 1u);
+    EXPECT_EQ(program.unread[0].reason, UnreadReason::NotRecognized);
+    const std::string unread = "l\xEDnea 1: no se reconoce, se ignora: b5 1 2";
+    EXPECT_EQ(program.UnreadReport(), std::vector<std::string>{unread});
+    EXPECT_EQ(program.BadLinesReport(), (std::vector<std::string>{unread, "l\xEDnea 3: B4"}));
+    EXPECT_TRUE(program.LostLines());
+    EXPECT_EQ(program.document.Table(Nec).size(), 1u);
 }
 
 // A kind of two columns: any text, then a number.
